The dropped-files fuzz target compares what it reads with what went in for one kind of block only: a block made by our own MakeDropFiles, always with the default drop point. Blocks from elsewhere are read, but their names are compared with nothing, and DragQueryPoint is not called at all. Extend the inputs built from paths so that they can also carry a drop point, negative coordinates included, and can use a valid block whose names start further past the header and whose list is followed by other bytes. Paths and point must read back exactly. Existing seeds must keep their meaning.

FuzzDropFiles has two forms today, chosen by bit 0 of the first byte. When the bit is clear, the rest of the input is copied into a global block and passed to ReadNames, whose result is cast to void. When the bit is set, the rest is split at zero bytes into paths, MakeDropFiles builds the block, and the names must equal expected.

The first form therefore only tests safety and internal consistency. A reader that took the names from the wrong offset would still pass it, provided it stayed inside the block and agreed with itself. The second form does compare names, but the same layer writes and reads the block, so an error made on both sides would cancel out. MakeDropFiles also takes a POINT that defaults to zero. The target never passes one and never asks DragQueryPoint for it, so a lost or swapped coordinate goes unnoticed.

What is needed is a valid block that MakeDropFiles did not write, together with a known answer. The DROPFILES declaration says enough to build one: pFiles is the offset of the first name, fWide at 0 means code page 932 names, each name ends in a zero byte, and a second zero byte ends the list. I can fill that header, leave a gap before the names, and put another path-like text after the end of the list. The paths that went in are then the exact expected result.

The alternative is to compute the expected names for arbitrary blocks in the first form. I decide against it, because that model would have to settle what a reader does with an unended last name, a bad offset or a nonzero fWide, and the header does not promise any of that. A well-formed block with a chosen gap needs no such guesses. I leave the first form as it is, for the same reason: its blocks may be shorter than a header, so there is no defined point to compare.

The options fit in the byte that already selects the form. With bit 0 set, bit 1 says that four bytes of drop point come before the paths, and bit 2 says that one byte gives the gap and that the block is laid out by the target. The present seeds start with 0 or 1, so they keep their meaning. A saved input whose first byte has bit 0 together with bit 1 or bit 2 is read differently from now on, which I accept for a fuzz corpus. With bit 0 clear, the other bits stay ignored.

Take the input 03 f6 ff 2c 01 followed by /home/u/cards.csv. Today the flag is set, the four bytes become the start of the first path, and the point is the default one. With the new reading, x is 0xFFF6 taken as a signed 16-bit number, which is -10, y is 0x012C, which is 300, and the first path is /home/u/cards.csv. Reading the coordinates as signed matters, because zero-extended values would never be negative. The two coordinates are read in separate statements, so x always comes before y.

Take 05 0c followed by /a.csv, a zero byte and /b/c.txt. Today the byte 0c simply becomes part of the first path in a block from MakeDropFiles. Under the new form it is a gap of 12, so with the 20-byte header pFiles is 32 and the two names start there. The gap is filled with the letter x, so a reader that assumed offset 20 would return twelve x characters in front of /a.csv. A reader that ran past the end of the list would return /past/the/end as a third name. Either result fails the comparison with expected.

An empty list is worth a seed too. With no paths, the laid-out block has a single zero byte where the first name would be, then the trailing text, and the count must be zero. For the point, I start the receiving POINT with the complement of both coordinates, so it cannot match by accident if DragQueryPoint leaves it unfilled. I do not check the BOOL it returns, since the header does not say what that value means.

These expectations rest on the declared block format and on MakeDropFiles storing the point it is given, which it probably does by copying it into the header. The seeds should pin down a negative coordinate, a gap, both options together and the empty list. The existing comparison for blocks from MakeDropFiles stays, with its message, and the opening comment has to describe the new bits and the wider promise.

@@ -2,8 +2,11 @@
 //
 // Input: a byte whose bit 0 chooses the form: 0, the rest is a whole block (header and names)
 // from elsewhere; 1, the rest is paths separated by zero bytes, made into a block the way a drop
-// makes one. Promises: reading never leaves the block; each name's length is what a full copy
-// gives, and a short buffer gets the name's start, ended; a made block gives back every path.
+// makes one. Before the paths, bit 1 puts the drop point (x and y, two bytes each, the low one
+// first) and bit 2 a gap's length, for a block laid out here with that gap after its header.
+// Promises: reading never leaves the block; each name's length is what a full copy gives, and a
+// short buffer gets the name's start, ended; a block from paths gives back every path and the
+// drop point.
 #include <cstring>
 
 #include "Clipboard.h"
@@ -12,6 +15,30 @@
 #include "GlobalMemoryBlock.h"
 
 namespace {
+
+// A signed 16-bit coordinate, the low byte first.
+LONG ReadCoordinate(quelt_fuzz::Input& in) {
+    const unsigned low = in.Byte();
+    return static_cast<std::int16_t>(low | (in.Byte() << 8));
+}
+
+// A valid block MakeDropFiles has no part in: the names start gap bytes after the header, and
+// a text that is no part of the list follows its end.
+HGLOBAL LayOutDropFiles(const std::vector<std::string>& names, POINT pt, std::size_t gap) {
+    DROPFILES header{};
+    header.pFiles = static_cast<DWORD>(sizeof(header) + gap);
+    header.pt = pt;
+    std::string bytes(sizeof(header), '\0');
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    bytes.append(gap, 'x');
+    for (const std::string& name : names) bytes.append(name).push_back('\0');
+    bytes.push_back('\0');
+    bytes.append("/past/the/end").push_back('\0');
+    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
 
 std::vector<std::string> ReadNames(HDROP drop) {
     std::vector<std::string> names;
@@ -36,7 +63,15 @@
 
 void FuzzDropFiles(const std::uint8_t* bytes, std::size_t size) {
     quelt_fuzz::Input in(bytes, size);
-    const bool made = in.Flag();
+    const unsigned form = in.Byte();
+    const bool made = (form & 1) != 0;
+    const bool laidOut = made && (form & 4) != 0;
+    POINT pt{0, 0};
+    if (made && (form & 2) != 0) {
+        pt.x = ReadCoordinate(in);
+        pt.y = ReadCoordinate(in);
+    }
+    const std::size_t gap = laidOut ? in.Byte() : 0;
     const std::string_view rest = in.Rest();
     if (!made) {
         HGLOBAL block = GlobalAlloc(GHND, rest.size());
@@ -58,13 +93,22 @@
         }
         at = z + 1;
     }
-    HGLOBAL block = MakeDropFiles(paths);
-    FUZZ_CHECK(ReadNames(block) == expected, "a made file list reads back otherwise");
+    HGLOBAL block = laidOut ? LayOutDropFiles(expected, pt, gap) : MakeDropFiles(paths, pt);
+    FUZZ_CHECK(ReadNames(block) == expected, laidOut ? "a laid out file list reads back otherwise"
+                                                     : "a made file list reads back otherwise");
+    POINT got{~pt.x, ~pt.y};  // unlike pt until it is filled
+    (void)DragQueryPoint(block, &got);
+    FUZZ_CHECK(got.x == pt.x && got.y == pt.y, "the drop point reads back otherwise");
     DragFinish(block);
 }
 
 void MakeDropFilesSeeds(std::vector<std::string>& seeds) {
     seeds.push_back(quelt_fuzz::Literal("\x01/home/u/cards.csv\0/tmp/\x83\x4a\x81\x5b\x83\x68.qcsv"));
+    // Paths dropped at (-10, 300); a block with a gap of 12; both options; a gap and no paths.
+    seeds.push_back(quelt_fuzz::Literal("\x03\xf6\xff\x2c\x01/home/u/cards.csv\0/tmp/b.qcsv"));
+    seeds.push_back(quelt_fuzz::Literal("\x05\x0c/a.csv\0/b/c.txt"));
+    seeds.push_back(quelt_fuzz::Literal("\x07\x20\0\xf0\xff\x03/a.csv\0/b/c.txt"));
+    seeds.push_back(quelt_fuzz::Literal("\x05\x01"));
     // A block as a drop makes one: the header (names at offset 20), two names, the end.
     const std::string header = quelt_fuzz::Literal("\x14\0\0\0") + std::string(16, '\0');
     seeds.push_back(std::string(1, '\0') + header + quelt_fuzz::Literal("/a.csv\0/b/c.txt\0\0"));
